The text table benchmark only times a table of 1000 rows. At that length, the work a renderer does once per table, such as drawing the headings and rules, almost vanishes in the cost of the rows. A slowdown there would barely move the reported ratio, although printing a handful of rows is an ordinary use of a table.

Please also measure a table of 10 rows against the same {fmt} peer, with its own ratio line. Check both sizes for identical output before timing, and have a mismatch report say how many rows the table had. Existing benchmark names and the `text_table` ratio must keep their meaning.

Both `ours` and `peer` take no argument and draw whatever `rows()` returns. `BM_render` times that one table and multiplies the iterations by `row_count`, and `main` asks for a single comparison named `text_table`. So the program can only say how the two renderers compare on 1000 rows. Nothing in it separates the cost of a table from the cost of a row.

The size of the blind spot is easy to estimate. Suppose that one side's per-table work costs as much as drawing 20 rows. On 1000 rows that is 20 parts in 1020, about 2%, which is easily lost in the noise of a run. On 10 rows it is 20 parts in 30, about two thirds. If that per-table work doubled, the long table would slow down by about 2% and the short one by about 67%. These are illustrative figures, not measurements, but they show why a second size tells me something that the first cannot.

I take the rows as a parameter in `ours`, `peer_widths`, `peer`, `check_agreement` and `BM_render`. A second copy of the peer for short tables would be quicker to write, but its format string would then have to be kept in step in two places. Lowering `row_count` is no answer either, because it would change what `text_table` means. Google Benchmark's `Arg` could select the size, but it appends the argument to the benchmark's name, so `BM_render_ours` would no longer be found under the name that `main` passes to `run_with_ratios`. Separate wrappers with their own names leave the existing pair as it is.

The short table is a copy of the first 10 rows of the long one, held in a static of its own. Its cells are therefore the same kind of text, and I don't need a second random sequence. The copy is made once, outside the timed work, because the check before the benchmarks already asks for it. Its columns may come out narrower than those of the long table, since a column's widest cell may sit further down. That is right for a real short table, and `peer_widths` has to measure the rows it is given and not the full set, or the two outputs would disagree.

The item count has to follow the table too. With the present multiplier, 5 iterations over 10 rows would be counted as 5000 rows, where the true figure is 50. The ratio would survive, because both sides would be wrong by the same factor of 100, but the printed rows per second would be nonsense. Using `rs.size()` gives 50 for the short table and still 5000 for 5 iterations over the long one. The reporter takes its rate from `items_per_second`, so the new ratio compares rows per second just as the old one does.

Agreement on 1000 rows doesn't strictly prove agreement on 10, because the widths, and with them the padding of the centred column, may differ. I therefore run the byte-for-byte check on both tables before anything is timed. With two tables, the present message no longer tells which one failed, so it gains the row count: a failure on the short table reads "the peer's 10-row table differs from ours", followed as before by the first 400 bytes of our output.

A few comments need care. The opening description speaks of 1000 rows only, and the worked widths in `peer` (9, 5, 8, 7, 9 and 10, adding up to 48) belong to the long table, so that comment should say so. I report the short pair in nanoseconds, since a 10-row table probably takes too little time for microseconds to read well. The unit affects only the display and not the ratio.

The agreement checks are the test here: both must pass at start-up, which pins the two renderers to the same bytes at both sizes. Beyond that, a full run should end with the `text_table` line followed by one for the short table. A filter that selects only the old pair will show the new ratio as unmeasured, which is how the reporter treats any comparison that did not run. If a script reads the ratio lines, it should be checked that it accepts one more.

@@ -1,6 +1,7 @@
 // Text tables: 1000 rows of six ready-made text cells laid out one line per row (left, right
 // and centred columns) into a string, against {fmt} writing the same lines with field widths
-// into a memory buffer after measuring the columns the same way.
+// into a memory buffer after measuring the columns the same way. A second pair draws only the
+// first 10 of those rows, where the work done once per table weighs more.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,14 @@
     return rs;
 }
 
+// The first rows of the long table, so that the short one holds the same kind of cells. Its
+// columns may be narrower, because the widest cells may come later.
+const std::vector<row>& short_rows() {
+    constexpr size_t count = 10;
+    static const std::vector<row> rs(rows().begin(), rows().begin() + count);
+    return rs;
+}
+
 // Wide enough that no column is shrunk or wrapped.
 const Table::options table_options{.style = Table::Display::line, .limit_width_to = 200};
 
@@ -82,19 +91,19 @@
     return cs;
 }
 
-std::string ours() {
-    return Table::to_string_noattr(columns(), rows(), table_options);
+std::string ours(const std::vector<row>& rs) {
+    return Table::to_string_noattr(columns(), rs, table_options);
 }
 
 // The widest of the header and the cells, within the column's default limit.
-std::array<size_t, column_count> peer_widths() {
+std::array<size_t, column_count> peer_widths(const std::vector<row>& rs) {
     constexpr size_t limit = 90 - 2;
     std::array<size_t, column_count> w{};
     for (size_t c = 0; c < column_count; ++c) {
         // Starting from the heading keeps a column wide enough for it even when every cell is
         // shorter.
         w[c] = headers[c].size();
-        for (const row& r : rows()) {
+        for (const row& r : rs) {
             w[c] = std::max(w[c], r[c].size());
         }
         w[c] = std::min(w[c], limit);
@@ -103,12 +112,12 @@
 }
 
 // Measures the columns on each call, so that work is timed just as the layout is on our side.
-std::string peer() {
-    const std::array<size_t, column_count> w = peer_widths();
+std::string peer(const std::vector<row>& rs) {
+    const std::array<size_t, column_count> w = peer_widths(rs);
     size_t total = 0;
     for (size_t x : w) {
-        // Each column takes its width plus a bar and two spaces. Widths 9, 5, 8, 7, 9 and 10 add
-        // up to 48, so total is 66, and the closing bar makes lines of 67.
+        // Each column takes its width plus a bar and two spaces. In the long table the widths 9,
+        // 5, 8, 7, 9 and 10 add up to 48, so total is 66, and the closing bar makes lines of 67.
         total += x + 3;
     }
     fmt::memory_buffer buf;
@@ -127,51 +136,63 @@
     // two bars, again 67.
     fmt::format_to(out, "|{:-<{}}+{:-<{}}+{:-<{}}+{:-<{}}+{:-<{}}+{:-<{}}|\n", "", w[0] + 2, "",
                    w[1] + 2, "", w[2] + 2, "", w[3] + 2, "", w[4] + 2, "", w[5] + 2);
-    for (const row& r : rows()) {
+    for (const row& r : rs) {
         line(r);
     }
     fmt::format_to(out, "|{:-<{}}|\n", "", total - 1);
     return fmt::to_string(buf);
 }
 
-void check_agreement() {
-    const std::string a = ours();
+void check_agreement(const std::vector<row>& rs) {
+    const std::string a = ours(rs);
     // The comparison is byte for byte, so padding, rules and the final newline must agree before
     // anything is timed.
-    if (a != peer()) {
-        std::fprintf(stderr, "text_table_bench: the peer's table differs from ours:\n%s",
-                     a.substr(0, 400).c_str());
+    if (a != peer(rs)) {
+        std::fprintf(stderr, "text_table_bench: the peer's %zu-row table differs from ours:\n%s",
+                     rs.size(), a.substr(0, 400).c_str());
         std::exit(1);
     }
 }
 
 // The function is a template argument, so both renderers run through the same loop with the call
 // target known at compile time.
-template <std::string (*render)()>
-void BM_render(benchmark::State& state) {
+template <std::string (*render)(const std::vector<row>&)>
+void BM_render(benchmark::State& state, const std::vector<row>& rs) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render());
+        benchmark::DoNotOptimize(render(rs));
     }
     // Counts rows, not tables, so the rate is rows per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(row_count));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rs.size()));
 }
 
 // The plain wrapper gives the benchmark the simple name that main uses for the ratio.
 void BM_render_ours(benchmark::State& state) {
-    BM_render<ours>(state);
+    BM_render<ours>(state, rows());
 }
 void BM_render_peer(benchmark::State& state) {
-    BM_render<peer>(state);
+    BM_render<peer>(state, rows());
+}
+void BM_render_short_ours(benchmark::State& state) {
+    BM_render<ours>(state, short_rows());
+}
+void BM_render_short_peer(benchmark::State& state) {
+    BM_render<peer>(state, short_rows());
 }
 
 BENCHMARK(BM_render_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_short_ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_render_short_peer)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tolvar::init();
-    // The check also fills the static rows and columns, so the timed loops find them ready.
-    check_agreement();
-    return bench::run_with_ratios(argc, argv, {{"text_table", "BM_render_ours", "BM_render_peer"}});
+    // The checks also fill the static rows and columns, so the timed loops find them ready.
+    check_agreement(rows());
+    check_agreement(short_rows());
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"text_table", "BM_render_ours", "BM_render_peer"},
+         {"text_table_short", "BM_render_short_ours", "BM_render_short_peer"}});
 }
